Only one integrity check should read the project file at a time. Today, when another copy of the program saves while a check is running, a new check starts beside the old one. The old check reads on to the end of the file although its answer will be dropped, and closing the project then waits for it without having told it to stop. A check that has been replaced should end early, and the new one should begin only after the old one has let go of the file. Which answer counts must stay the same, and each started check must still report that it finished.

Every call to `start()` on an open database takes a new number from `started_` and later reaches `launch()`, which creates a thread and puts a fresh `IntegrityCheckStop` into `stop_`. Nothing in that path looks at a check that is already reading. `checkAgainAfterSaveElsewhere()` calls `start()` whenever `isRunning()` is true, so overlapping checks are an ordinary case and not a rare accident. `answer()` ignores the older check because its number no longer equals `started_`, but the older thread keeps reading every row and index of the file for nothing.

The more serious effect is on `stop()`. There is one `stop_`, and each `launch()` overwrites it, so the handle of the earlier check is lost to this object. `stop()` tells only the latest check to end, yet it then waits for every child thread. An earlier check therefore runs to its natural end while the closing of the project blocks on it. The database calls `stop()` through its closing observer, so on a large file this is probably a noticeable pause for the person.

Take a check numbered 1 that is reading when two saves arrive from another copy. Under the present code `started_` goes to 2 and then to 3, and three threads can read the same file at once, with `stop_` belonging to number 3. If the project closes now, `started_` becomes 4 and number 3 is interrupted, but numbers 1 and 2 are waited for until they have read everything. All three answers are dropped anyway.

The first part of the remedy is that `start()` asks the check in `stop_` to stop as soon as it takes the new number. The order matters. A stopped check returns no findings, and empty findings would otherwise look like a sound file, for which `answer()` may call `resumeWrites()`. Because `started_` has already moved on, that empty result fails the comparison in `answer()` and can never be taken for a repair.

The second part is to hold the new check back until the old one has let go. I could call `wait()` on the old thread inside `launch()`, as `stop()` does, but that would block the event loop on every save made elsewhere, for as long as SQLite needs to notice the interrupt. Closing the project has to wait because its own connection must be the last on the file. A repeated check has no such reason. Keeping a list of stop handles would let `stop()` reach every thread, but the checks would still compete for the disk.

So `stop_` becomes the mark of a check that is still reading: `launch()` sets it, and the handler of the thread's end resets it. When `launch()` finds it set, it connects itself to `finished()` with `Qt::SingleShotConnection` and returns. I do not attach to the old thread's own `finished` signal, because that signal may already have been emitted by the time `launch()` runs, and a connection made afterwards would never fire. The handler runs in this object's thread, resets `stop_` and only then emits `finished()`, so a set `stop_` guarantees that a `finished()` is still to come.

With the same two saves, number 1 is told to stop at the first of them, and numbers 2 and 3 both wait. When the reader ends, the handler resets `stop_`, lowers `running_` from 3 to 2 and drops the answer of number 1. The `finished()` that follows wakes number 2, which sees that 2 is not 3, lowers `running_` to 1 and emits its own `finished()`. Number 3 is woken by that and starts reading. Only one thread is ever reading, and number 2 never opens the file.

A waiting check may also be woken by the `finished()` of another replaced check while the reader is still busy. If it is still the latest check, it then finds `stop_` set again and connects again, which is harmless. If the project closes during the wait, `stop()` advances `started_`, so the waiting check fails the first test in `launch()` and ends in the usual way. The decrement and the signal stay paired, so `isRunning()` remains true during the wait and each started check still gives one `finished()`.

The test for whether the file is still the one open is needed in both `launch()` and `answer()`, and `launch()` may now run it more than once for the same check. I give it a name at the top of the file and move the creation of the reading thread there too, so that `launch()` reads as a decision between ending, waiting and reading. The depth of the check and the low thread priority stay as they are. The comments in `stop()` and `checkAgainAfterSaveElsewhere()` should state the new rule.

A test should start a check on a file large enough to keep it busy, call `checkAgainAfterSaveElsewhere()` twice, and expect three `finished()` signals and `isRunning()` false at the end. On a damaged file, `damaged` should come once from that sequence. A second case should close the database while one check reads and another waits, and expect neither `damaged` nor `repairedElsewhere`. Measuring how long the close takes would be fragile, so I would leave timing out of the assertions.

@@ -7,6 +7,24 @@
 #include <QTimer>
 
 namespace quendel {
+
+namespace {
+
+// True while the database still has open the file that a check was started for.
+bool hasOpen(const ProjectDatabase& database, const QString& path) {
+    return database.isOpen() && database.path() == path;
+}
+
+// The thread of one check, not yet started: it reads the file at `path` and leaves what it found in
+// `findings`. Stopped through `stop`, it lets go of the file early and leaves no findings.
+QThread* makeReader(const QString& path, const std::shared_ptr<QStringList>& findings,
+                    const std::shared_ptr<IntegrityCheckStop>& stop) {
+    return QThread::create([path, findings, stop] {
+        *findings = integrityFindingsOfFile(path, IntegrityDepth::RowsAndIndexes, stop.get());
+    });
+}
+
+} // namespace
 
 ProjectIntegrityCheck::ProjectIntegrityCheck(ProjectDatabase& database, QObject* parent)
     : QObject(parent), database_(database) {
@@ -19,7 +37,8 @@
 }
 
 void ProjectIntegrityCheck::stop() {
-    // The answer of a check stopped, or not yet begun, is not acted on.
+    // The answer of a check stopped, or not yet begun, is not acted on. One check at most reads the
+    // file, the one stop_ belongs to: no thread waited for below reads on to the end of the file.
     ++started_;
     if (stop_) {
         stop_->stop();
@@ -34,6 +53,11 @@
         return;
     }
     const quint64 check = ++started_;
+    // The answer of a check still reading is dropped from now on, so it need not read to the end. It
+    // is not waited for here: launch() holds the new check back until the old one let go of the file.
+    if (stop_) {
+        stop_->stop();
+    }
     const QString path = database_.path();
     // The opening goes on with the first reading of the project (its module list): the check begins
     // once the program is back in its event loop, so that the two do not share the processor and the
@@ -43,27 +67,37 @@
 }
 
 void ProjectIntegrityCheck::checkAgainAfterSaveElsewhere() {
-    // A check still running may have read the file before the save: its answer is dropped for the new one.
+    // A check still running may have read the file before the save: it is stopped, and the new one
+    // reads the file after it.
     if (database_.writesStopped() || isRunning()) {
         start();
     }
 }
 
 void ProjectIntegrityCheck::launch(quint64 check, const QString& path) {
-    if (check != started_ || !database_.isOpen() || database_.path() != path) {
+    if (check != started_ || !hasOpen(database_, path)) {
         --running_;
         emit finished();
         return;
     }
+    if (stop_) {
+        // An earlier check has not let go of the file yet. Its end is handled in this thread and said
+        // by finished(), which is therefore still to come: this check is looked at again then, and
+        // gives way in its turn when a later one was started meanwhile.
+        connect(
+            this, &ProjectIntegrityCheck::finished, this, [this, check, path] { launch(check, path); },
+            Qt::SingleShotConnection);
+        return;
+    }
     auto findings = std::make_shared<QStringList>();
     stop_ = std::make_shared<IntegrityCheckStop>();
-    QThread* thread = QThread::create([path, findings, stop = stop_] {
-        *findings = integrityFindingsOfFile(path, IntegrityDepth::RowsAndIndexes, stop.get());
-    });
+    QThread* thread = makeReader(path, findings, stop_);
     // The thread object lives here: its end is handled in this thread, once the work is done.
     thread->setParent(this);
     connect(thread, &QThread::finished, this, [this, thread, check, path, findings] {
         thread->deleteLater();
+        // The file is let go of: a check that waits for it may begin at the finished() below.
+        stop_.reset();
         --running_;
         answer(check, path, *findings);
         emit finished();
@@ -72,7 +106,8 @@
 }
 
 void ProjectIntegrityCheck::answer(quint64 check, const QString& path, const QStringList& findings) {
-    if (check != started_ || !database_.isOpen() || database_.path() != path) {
+    // A check stopped for a later one comes here with no findings, which must not pass for a sound file.
+    if (check != started_ || !hasOpen(database_, path)) {
         return;
     }
     if (findings.isEmpty()) {
